In the Graphical Marker table, colour, visibility and name can only be set one cell at a time, because the cell menu offers nothing of its own outside the Link column. With many markers this is slow, and freshly added rows without names have to be typed one by one. Let the menu over a Colour, View or Name cell act on the selected rows: give them one colour, grade colours between the first and last row, show, hide or show only them, number their names, and fill empty names without creating duplicates. Cancel must still discard everything.

Right now appendCellMenuItems returns at once unless the remembered cell lies in the Link column, so the derived grid contributes nothing over the other seven columns. handleMenuCommand mirrors this: it refuses any command when m_menuCol is not HRMarkerCol_Link. The only other tool in this class is cellLeftClicked, which opens the colour dialog for exactly one row and writes exactly one cell.

That is a poor fit for a table that holds the project's whole marker array. Giving twelve markers the same colour takes twelve trips through the colour dialog, unless the user knows to copy a text such as "FF 00 80" and paste it over the others. Visibility is toggled cell by cell, and names are the most tedious, because acceptDialog refuses blank and repeated ones.

The natural home for the remedy is the cell menu, since the grid base already has hooks for derived entries and selectionRange() already reports the selected block. A row of new buttons above the table would be the alternative, but the dialog's button ids live in the header, and buttons would be far from the cells they affect. A menu over the Colour, View or Name column also makes it obvious which property a command changes.

I need menu ids that do not disturb the link entries. handleMenuCommand accepts 6011 to 6013 as one range, and the grid base allows derived ids from 6011 to 6110. Starting at AiGridMenu_FirstDerived + 20, which is 6031, leaves the link range free to grow and keeps the new ids inside the permitted span. They can be local to this source file because no caller has to name them.

One small table can describe each command with its id, its column, the fewest rows it makes sense for, and its label. Building the menu and recognising a command then read the same table, so the two cannot disagree about which column a command belongs to. The labels go through wxGetTranslation at the moment of use. An entry that needs more rows than there are is greyed, and handleMenuCommand applies the same minimum.

The set of affected rows needs one clear rule. If the clicked cell lies inside the selection, the command covers the selection's rows; otherwise it covers only the clicked row. Without that check, a right click far from an old selection would change rows the user is no longer thinking about. I also clamp the span to the existing rows, so a range that reaches beyond the table cannot address a missing cell.

For one common colour, the body of cellLeftClicked already does the right thing for a single row: it copies the shared colour data, opens the dialog, and stores the data back only on confirmation. I want to move that into a helper that takes a span, and let a left click pass a span of one row. A left click then still writes the text, sets the background and refreshes, and it still returns true after a cancelled dialog.

Grading colours interpolates each component between the first and the last row and leaves those two rows alone. Take five selected rows with "FF 00 00" at the top and "00 00 FF" at the bottom. Today there is no command for this, so the three middle cells keep whatever they hold. With the new command they become "BF 00 40", "80 00 80" and "40 00 BF". I round the complete interpolated value rather than the signed difference, because otherwise a falling component would round to 127 where the rising one rounds to 128. At least three rows are required, which also rules out a division by zero.

Visibility is simple, because the View cells hold the texts that boolToText produces. Show and hide write the same text to every row of the span. Showing only these markers has to visit the whole table, since the rows outside the span must be switched off as well.

Names need the most care. The first row of the span supplies a stem and a trailing number, and later rows count on from there: "P7" continues with "P8", "P07" with "P08", and "Pier" with "Pier1". A blank first row starts a series with the stem "Marker". I take at most nine trailing digits as the number, so that a long date-like suffix cannot overflow the conversion; any digits before those stay in the stem.

A series that ignores the rest of the table could produce the very duplicates that OK rejects. Therefore I first collect the names of every row that is not being renamed, and then skip any candidate already in that set. Suppose the rows hold "P7", blank, blank and "P9", and the first three are selected. Under the present code OK reports "Item 2 has empty name" and "Item 3 has empty name". After filling empty names, the rows read "P7", "P8", "P10" and "P9", and none of them is blank or repeated. Numbering differs from filling only in that it also replaces names already present below the first row.

The comparison must match what acceptDialog does, or the uniqueness promise would be hollow. Both should therefore read a name cell through the same normalisation and build the same byte string as the key. I would pull those two expressions, and the reading of a colour cell, into helpers that readMarkersFromGrid and acceptDialog use as well. The bytes compared and the values stored by those functions do not change.

The commands work on cells, not on m_markers, because the cells lead and the copy is rebuilt from them later. That keeps Cancel free of any undo work. A text still being typed in an open editor would be missed when names are collected, so each command first calls SaveEditControlValue, as the dialog does before reading the table. Renaming a marker that something else in the project refers to by name carries the same consequence as typing a new name by hand, so I do not add special handling for it.

Tests should pin down the rules that are easy to get wrong. A click outside the selection must touch one row only, and the greyed minimums must hold at two and three rows. The five-row gradient above fixes the rounding, and the "P7" example fixes the skipping of taken names. I would also check that a blank table filled by the command passes the name check, and that the link ids still return false away from the Link column. The colour dialog is modal, so how a test confirms it still has to be checked against whatever the program already uses for cellLeftClicked.

@@ -3,7 +3,8 @@
  * of the data and fills its cells from them; from then on the cells lead, and readMarkersFromGrid
  * parses them back into the copy before a preview or OK. Only an accepted OK replaces the markers
  * in the data. Cell backgrounds are derived from the colour and link texts, so code that changes
- * those texts or the number of rows has to recolour afterwards.
+ * those texts or the number of rows has to recolour afterwards. The row commands of the cell menu
+ * write only cells as well, so Cancel discards their work like any typed text.
  */
 #include "dialogs/hr_markerdialog.h"
 
@@ -25,8 +26,10 @@
 #include "model/hr_markerlinks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,39 @@
 const wxColour kLinkColours[4] = {wxColour(255, 255, 255), wxColour(150, 255, 150), wxColour(150, 150, 255),
                                   wxColour(130, 170, 255)};
 
+// Commands of the cell menu that work on several rows at once. The ids leave a gap after the link
+// entries, which handleMenuCommand takes as one range, and stay within those of derived grids.
+enum RowCommandId {
+    RowCommand_SetColour = AiGridMenu_FirstDerived + 20,
+    RowCommand_GradeColours,
+    RowCommand_Show,
+    RowCommand_Hide,
+    RowCommand_ShowOnly,
+    RowCommand_NumberNames,
+    RowCommand_FillNames,
+};
+
+struct RowCommand {
+    int id;
+    int col;     // the column whose cells offer the command
+    int minRows; // with fewer rows the entry is greyed
+    const char* label;
+};
+
+// In menu order within each column.
+const RowCommand kRowCommands[] = {
+    {RowCommand_SetColour, HRMarkerCol_Colour, 1, "Set Colour of Rows"},
+    {RowCommand_GradeColours, HRMarkerCol_Colour, 3, "Grade Colours from First to Last Row"},
+    {RowCommand_Show, HRMarkerCol_View, 1, "Show Markers"},
+    {RowCommand_Hide, HRMarkerCol_View, 1, "Hide Markers"},
+    {RowCommand_ShowOnly, HRMarkerCol_View, 1, "Show Only These Markers"},
+    {RowCommand_NumberNames, HRMarkerCol_Name, 2, "Number Names from First Row"},
+    {RowCommand_FillNames, HRMarkerCol_Name, 1, "Fill Empty Names"},
+};
+
+const char kDefaultNameStem[] = "Marker";
+const size_t kMaxNumberDigits = 9; // always fits a long
+
 // Types 1 and 3 keep their position relative to the linked point or face: no global offset.
 bool isRelativePosition(int type) {
     return type == HRMarkerType_Linked || type == HRMarkerType_JointFace;
@@ -71,6 +107,190 @@
     HRMarker m;
     m.parseLinkText(toAIString(grid->GetCellValue(row, HRMarkerCol_Link)).text());
     return m;
+}
+
+// The form in which names are compared for repetition.
+std::string nameKey(const AIString& name) {
+    return std::string(name.text(), static_cast<size_t>(name.getLength()));
+}
+
+AIString cellName(const wxGrid* grid, int row) {
+    return hrNormaliseCompoName(toAIString(grid->GetCellValue(row, HRMarkerCol_Name)));
+}
+
+void cellColour(const wxGrid* grid, int row, int rgb[3]) {
+    AIString text = toAIString(grid->GetCellValue(row, HRMarkerCol_Colour));
+    textToColour(text, rgb);
+}
+
+// Text and background together; the caller refreshes the grid once after its last cell.
+void setCellColour(HrvMarkerGrid* grid, int row, const int rgb[3]) {
+    AIString text;
+    colourToText(text, rgb);
+    grid->SetCellValue(row, HRMarkerCol_Colour, toWxString(text));
+    aiSetFixedCellBackground(grid, row, HRMarkerCol_Colour, wxColour(rgb[0], rgb[1], rgb[2]));
+}
+
+// Rows first to last, both inclusive.
+struct RowSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows of the selection when the clicked cell lies in it, otherwise the clicked row alone, so
+// that a click elsewhere never changes rows of a forgotten selection. The row must exist.
+RowSpan commandRows(const AiGrid* grid, int row, int col) {
+    const AiGridRange range = grid->selectionRange();
+    if (range.isEmpty() || row < range.top || row > range.bottom || col < range.left || col > range.right)
+        return RowSpan{row, row};
+    return RowSpan{std::max(range.top, 0), std::min(range.bottom, grid->GetNumberRows() - 1)};
+}
+
+// Null when the id is no row command or belongs to another column.
+const RowCommand* findRowCommand(int id, int col) {
+    for (const RowCommand& command : kRowCommands)
+        if (command.id == id && command.col == col)
+            return &command;
+    return nullptr;
+}
+
+// Adds nothing, not even the separator, over a column without row commands.
+void appendRowCommands(wxMenu* menu, const RowSpan& rows, int col) {
+    bool separated = false;
+    for (const RowCommand& command : kRowCommands) {
+        if (command.col != col)
+            continue;
+        if (!separated)
+            menu->AppendSeparator();
+        separated = true;
+        menu->Append(command.id, wxGetTranslation(command.label))->Enable(rows.count() >= command.minRows);
+    }
+}
+
+// The dialog starts with the colour of startRow; its choice goes to every row of the span. Cancel
+// changes nothing.
+void chooseRowsColour(HrvMarkerGrid* grid, int startRow, const RowSpan& rows) {
+    int rgb[3];
+    cellColour(grid, startRow, rgb);
+    // Custom colours are shared by every colour dialog of the run.
+    wxColourData colourData = aiSharedColourData();
+    colourData.SetColour(wxColour(rgb[0], rgb[1], rgb[2]));
+    if (!chooseAiColour(grid, colourData))
+        return;
+    // The dialog worked on a local copy, so the shared custom colours change only when the choice
+    // is confirmed.
+    aiSharedColourData() = colourData;
+    const wxColour chosen = colourData.GetColour();
+    const int picked[3] = {chosen.Red(), chosen.Green(), chosen.Blue()};
+    for (int r = rows.first; r <= rows.last; ++r)
+        setCellColour(grid, r, picked);
+    grid->ForceRefresh();
+}
+
+// The first and last row keep their colours and the rows between get even steps. Needs 3 rows.
+void gradeColours(HrvMarkerGrid* grid, const RowSpan& rows) {
+    int from[3];
+    int to[3];
+    cellColour(grid, rows.first, from);
+    cellColour(grid, rows.last, to);
+    const double steps = rows.last - rows.first;
+    for (int r = rows.first + 1; r < rows.last; ++r) {
+        const double part = (r - rows.first) / steps;
+        int rgb[3];
+        // The whole value is rounded, not the difference, so rising and falling components agree.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<int>(std::lround(from[c] + (to[c] - from[c]) * part));
+        setCellColour(grid, r, rgb);
+    }
+    grid->ForceRefresh();
+}
+
+void setRowsVisible(wxGrid* grid, const RowSpan& rows, bool visible) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        grid->SetCellValue(r, HRMarkerCol_View, boolToText(visible));
+}
+
+void showOnlyRows(wxGrid* grid, const RowSpan& rows) {
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        grid->SetCellValue(r, HRMarkerCol_View, boolToText(rows.contains(r)));
+}
+
+// Counts on from the number at the end of a name: P7 is followed by P8, P07 by P08 and Pier by
+// Pier1. A blank name starts the default series with Marker1.
+class NameSeries {
+public:
+    explicit NameSeries(const AIString& name) : m_stem(kDefaultNameStem) {
+        if (name.isBlank())
+            return;
+        m_stem = nameKey(name);
+        size_t start = m_stem.size();
+        while (start > 0 && m_stem.size() - start < kMaxNumberDigits && m_stem[start - 1] >= '0' &&
+               m_stem[start - 1] <= '9')
+            --start;
+        m_width = m_stem.size() - start;
+        if (m_width > 0)
+            m_number = std::stol(m_stem.substr(start));
+        m_stem.erase(start);
+    }
+
+    std::string next() {
+        std::string digits = std::to_string(++m_number);
+        if (digits.size() < m_width)
+            digits.insert(0, m_width - digits.size(), '0');
+        return m_stem + digits;
+    }
+
+private:
+    std::string m_stem;
+    size_t m_width = 0;
+    long m_number = 0;
+};
+
+// Continues the name of the first row down the span; with onlyEmpty the names already there stay.
+// A name held by any row that is not renamed is skipped, so no new name repeats another.
+void numberNames(wxGrid* grid, const RowSpan& rows, bool onlyEmpty) {
+    std::set<std::string> used;
+    std::vector<int> renamed;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const AIString name = cellName(grid, r);
+        if (rows.contains(r) && (name.isBlank() || (!onlyEmpty && r > rows.first)))
+            renamed.push_back(r);
+        else
+            used.insert(nameKey(name));
+    }
+    NameSeries series(cellName(grid, rows.first));
+    for (int r : renamed) {
+        std::string name = series.next();
+        while (!used.insert(name).second)
+            name = series.next();
+        grid->SetCellValue(r, HRMarkerCol_Name, toWxString(AIString(name.c_str())));
+    }
+}
+
+void runRowCommand(HrvMarkerGrid* grid, int id, int clickedRow, const RowSpan& rows) {
+    // A text still being typed counts like the other cells.
+    grid->SaveEditControlValue();
+    switch (id) {
+    case RowCommand_SetColour:
+        chooseRowsColour(grid, clickedRow, rows);
+        break;
+    case RowCommand_GradeColours:
+        gradeColours(grid, rows);
+        break;
+    case RowCommand_Show:
+    case RowCommand_Hide:
+        setRowsVisible(grid, rows, id == RowCommand_Show);
+        break;
+    case RowCommand_ShowOnly:
+        showOnlyRows(grid, rows);
+        break;
+    case RowCommand_NumberNames:
+    case RowCommand_FillNames:
+        numberNames(grid, rows, id == RowCommand_FillNames);
+        break;
+    }
 }
 
 } // namespace
@@ -147,9 +367,12 @@
         ForceRefresh();
 }
 
-// The entries appear only over a cell of the Link column. handleMenuCommand accepts their ids as
-// one range, so they must stay consecutive.
+// Row commands appear over the Colour, View and Name columns, the link entries only over a cell of
+// the Link column. handleMenuCommand accepts the link ids as one range, so they must stay
+// consecutive.
 void HrvMarkerGrid::appendCellMenuItems(wxMenu* menu) {
+    if (m_menuRow >= 0 && m_menuRow < GetNumberRows())
+        appendRowCommands(menu, commandRows(this, m_menuRow, m_menuCol), m_menuCol);
     if (m_menuCol != HRMarkerCol_Link || m_menuRow < 0)
         return;
     menu->AppendSeparator();
@@ -164,11 +387,21 @@
     colourLinkCells(row);
 }
 
-// False means the command is not one of the link entries or not on a link cell. For a link command
-// the result is true even if its dialog is cancelled, in which case the cell keeps its text.
+// False means the command is neither a row command nor a link entry, or does not apply to the
+// remembered cell. Otherwise the result is true even if a dialog is cancelled, in which case the
+// cells keep their texts.
 bool HrvMarkerGrid::handleMenuCommand(wxCommandEvent& event) {
     const int id = event.GetId();
     const int row = m_menuRow;
+    if (const RowCommand* command = findRowCommand(id, m_menuCol)) {
+        if (row < 0 || row >= GetNumberRows())
+            return false;
+        const RowSpan rows = commandRows(this, row, m_menuCol);
+        if (rows.count() < command->minRows)
+            return false;
+        runRowCommand(this, id, row, rows);
+        return true;
+    }
     if (m_menuCol != HRMarkerCol_Link || row < 0 || row >= GetNumberRows() || id < HRMarkerMenu_LinkCp ||
         id > HRMarkerMenu_LinkJointFace)
         return false;
@@ -223,23 +456,8 @@
     const int row = m_menuRow;
     if (m_menuCol != HRMarkerCol_Colour || row < 0 || row >= GetNumberRows())
         return false;
-    AIString text = toAIString(GetCellValue(row, HRMarkerCol_Colour));
-    int rgb[3];
-    textToColour(text, rgb);
-    // Custom colours are shared by every colour dialog of the run.
-    wxColourData colourData = aiSharedColourData();
-    colourData.SetColour(wxColour(rgb[0], rgb[1], rgb[2]));
-    if (chooseAiColour(this, colourData)) {
-        // The dialog worked on a local copy, so the shared custom colours change only when the
-        // choice is confirmed.
-        aiSharedColourData() = colourData;
-        const wxColour chosen = colourData.GetColour();
-        const int picked[3] = {chosen.Red(), chosen.Green(), chosen.Blue()};
-        colourToText(text, picked);
-        SetCellValue(row, HRMarkerCol_Colour, toWxString(text));
-        aiSetFixedCellBackground(this, row, HRMarkerCol_Colour, chosen);
-        ForceRefresh();
-    }
+    // A plain click stays with its own cell; the menu serves the selected rows.
+    chooseRowsColour(this, row, RowSpan{row, row});
     return true;
 }
 
@@ -278,7 +496,7 @@
     markers.setCount(rows);
     for (int r = 0; r < rows; ++r) {
         HRMarker& m = *markers.at(r);
-        m.Name = hrNormaliseCompoName(toAIString(grid->GetCellValue(r, HRMarkerCol_Name)));
+        m.Name = cellName(grid, r);
         // The link must be parsed before the position is read, because it sets the type. A type 3
         // marker is read as relative, without the global offset; reading the position first would
         // go by the type left in that slot.
@@ -288,9 +506,8 @@
     }
     for (int r = 0; r < rows; ++r) {
         HRMarker& m = *markers.at(r);
-        AIString text = toAIString(grid->GetCellValue(r, HRMarkerCol_Colour));
         int rgb[3];
-        textToColour(text, rgb);
+        cellColour(grid, r, rgb);
         m.Red = rgb[0];
         m.Green = rgb[1];
         m.Blue = rgb[2];
@@ -372,7 +589,7 @@
         // ambiguous.
         if (name.isBlank()) {
             messages.appendFormat("Item %d has empty name\n", i + 1);
-        } else if (!names.insert(std::string(name.text(), static_cast<size_t>(name.getLength()))).second) {
+        } else if (!names.insert(nameKey(name)).second) {
             messages.appendFormat("Item %d name %s is ambigous\n", i + 1, name.text());
         }
     }
